The demo backend's realtime setup builds the API origin by hand, although the dev server already has a shared definition of it. It also spells out twice how an event reaches a player's private channel. Each of these rules should be written once in the realtime setup, so that a later change to either cannot leave two versions out of step. The accepted origin, including on port 443, the pushed events and the log output must stay as they are.

The setup holds two small pieces of repeated knowledge. The first is the value of `options.origin`, which is concatenated from `"https://"`, the host and `server.api_port`, with a special case for port 443. The dev server already has `demo_api_origin`, which produces the same scheme, host and port string for the links its routes hand out. The second is the delivery of an event to one player: the presence callback and `server.push_to_user` both call `pusher->push` with `fake::RealtimeRoutes::user_channel(user_id)` and a dumped JSON body.

For the origin, simply assigning `demo_api_origin(server)` is tempting but wrong. That function always appends the port, while the present expression omits it when `api_port` is 443. The realtime server refuses an Origin other than the configured one with 4009, so a launcher that sends the origin without the default port would be turned away. I therefore keep the 443 case in a small local function, `service_origin`, and let it defer to `demo_api_origin` for any other port. Changing the shared function instead would alter links elsewhere, which this cleanup has no reason to do.

With `api_port` at 8443, the present expression gives `"https://"`, the value of `kApiHost` and `":8443"`. `service_origin` takes its second return and gets the same text from `demo_api_origin`. With `api_port` at 443, the present expression stops after the host, and the first return of `service_origin` does the same. The local `host` string then has only one use left, in the `RealtimeEndpoint`, so I construct it there from `test_pki::kApiHost` and drop the variable. The configuration still carries the same host, the pusher's port and `"https"`.

For the pushes, `push_to_player` takes the pusher, the user id, the event name and the JSON text. I pass text rather than a JSON object because the two callers use different types: the presence callback builds a `nlohmann::json`, while `push_to_user` receives a `nlohmann::ordered_json`. Letting each caller call `dump()` on its own object keeps the key order it has today and avoids a template or a conversion. For user id `42` and event `presence.update`, both the present code and the helper push to `private-user.42` with the same data.

One temptation is to make the presence callback call `server.push_to_user`, since that already reaches the player's channel. I leave that alone, because `push_to_user` writes a line to `std::cerr` and the presence callback does not, so presence posts would start to appear in the log. It would also tie the callback to a member that is assigned after the callback is registered. The `build.published` push stays direct as well, because it goes to a launcher channel and not to a player.

Both helpers belong in an unnamed namespace, since they serve only this setup. `pusher` is a static local, so the lambdas can still use it without a capture and pass `*pusher` to the helper; its lifetime does not change. A test worth having would pin the origin for port 443 and for another port, because the 443 case is the one a future simplification could lose. It could also check that a presence post and a call to `push_to_user` for the same user arrive on the same channel.

@@ -9,14 +9,29 @@
 
 namespace tolvan::devserver {
 
+namespace {
+
+// The Origin the launcher sends: the API's origin, without its port when that
+// is the default one of https.
+std::string service_origin(const DevServer& server) {
+    if (server.api_port == 443) return "https://" + std::string(test_pki::kApiHost);
+    return demo_api_origin(server);
+}
+
+// Sends an event on the player's private channel; `data` is its JSON text.
+void push_to_player(fake::FakePusher& pusher, const std::string& user_id, const std::string& event,
+                    const std::string& data) {
+    pusher.push(event, fake::RealtimeRoutes::user_channel(user_id), data);
+}
+
+}  // namespace
+
 void mount_realtime(DevServer& server) {
     fake::FakePusher::Options options;
     options.chain = &test_pki::trusted();
     // The launcher sends its service origin; another one is refused (4009) as a
     // server with allowed origins does, and a client without one is accepted.
-    const std::string host(test_pki::kApiHost);
-    options.origin =
-        server.api_port == 443 ? "https://" + host : "https://" + host + ":" + std::to_string(server.api_port);
+    options.origin = service_origin(server);
     // What real servers send: object-form data in pongs and errors, and now
     // and then a 4200 close (here every tenth ping, about every four minutes).
     options.object_data = true;
@@ -28,8 +43,8 @@
         std::cerr << "tolvan-devserver: cannot listen for the realtime server\n";
         return;
     }
-    static auto routes =
-        std::make_unique<fake::RealtimeRoutes>(options, fake::RealtimeEndpoint{host, pusher->port(), "https"});
+    static auto routes = std::make_unique<fake::RealtimeRoutes>(
+        options, fake::RealtimeEndpoint{std::string(test_pki::kApiHost), pusher->port(), "https"});
     routes->mount(server.api);
     server.build_switched = [](const std::string& tenant, const std::string& channel, const std::string& version) {
         const auto name = "launcher." + tenant + "." + channel;
@@ -42,11 +57,11 @@
         const nlohmann::json data = {
             {"user_id", user_id},
             {"presence", {{"status", status}, {"presence", details.is_object() ? details : nlohmann::json()}}}};
-        pusher->push("presence.update", fake::RealtimeRoutes::user_channel(user_id), data.dump());
+        push_to_player(*pusher, user_id, "presence.update", data.dump());
     });
     server.push_to_user = [](const std::string& user_id, const std::string& event, const nlohmann::ordered_json& data) {
         std::cerr << "realtime: " << event << " to " << user_id << std::endl;
-        pusher->push(event, fake::RealtimeRoutes::user_channel(user_id), data.dump());
+        push_to_player(*pusher, user_id, event, data.dump());
     };
 }
 
